When an array of zero-filled pages shrinks or is cleared, `zero` writes zeros over the dropped range even where nothing was ever stored. A range with fewer than sixteen whole pages is written in full, and a larger one still has both its partial end pages written. Each such write makes the system supply a real page, which is the cost this storage exists to avoid. Dropping a range should leave unwritten any page whose dropped bytes are zero already. The range must still read as zero afterwards, and large runs of whole pages should still go back to the system.

`zero` has two ways to make a range read as zero. If the range holds at least `RELEASE_PAGES` whole pages, it hands them back with `madvise` and writes the partial pages at either end with `std::memset`. Otherwise it calls `std::memset` over the whole range. Neither `memset` path looks at what is there first, so a page that was never written gets written just to hold the zeros it already reads as. In a private anonymous mapping, that first write is what makes the kernel allocate and clear a page.

The callers make this case ordinary. `ZEROED_VECTOR::resize` calls `zero` on each shrink, and `clear` and `assign_zero` both go through it. The type is meant for large arrays of which a run touches a few places, so a dropped range will probably contain many pages that nobody wrote. The sixteen-page limit bounds the waste of one call, but a program that holds many modest arrays pays it for each array it clears.

Take an array of 10000 four-byte values with 4096-byte pages, where only value 5000 was set, and clear it. The range is 40000 bytes from a page boundary: nine whole pages and 3136 bytes more. Nine is below sixteen, so the present code writes all ten pages. Value 5000 sits at byte 20000, inside the page that starts at byte 16384. With the new code that page is the one cleared, and the other nine are only read.

The example already in the comment covers the other path. With begin at 4196 and 70000 bytes, `first` is 8192 and `last` is 73728, so exactly sixteen pages are released. The 3996 bytes before them and the 468 after them are written today whatever they hold. In the new code each end is examined first and written only if it holds a nonzero byte. The released run is handled as before. If `madvise` fails, the fallback over that run also goes through the checking helper, so it too skips pages that are already zero.

`copy_nonzero` already has the test I need: the first byte is zero and every byte equals the next, done with one `memcmp`. I move it into `all_zero` and have both functions use it. The test requires at least one byte, because it reads `data[0]` and passes `bytes - 1`. `copy_nonzero` satisfies that because its loop runs only while `at < bytes`, and the new helper satisfies it because it runs only while `begin < end`.

The new helper, `clear_nonzero`, has to cut the range at real page boundaries. `copy_nonzero` steps by a page from its starting address, but a dropped range can begin at any element. Stepping from there would let one nonzero byte trigger a write that spills into a neighbouring untouched page. So the first piece ends at the next page boundary, the following pieces are whole pages, and `std::min` cuts the last one at `end`. An empty range makes no pass at all, which matters when `begin` or `end` already lies on a boundary and one of the ends has no bytes.

One alternative is to lower `RELEASE_PAGES` so that `madvise` takes over sooner. That trades page writes for system calls on small ranges, which its comment argues against, and it does nothing for the partial end pages, which cannot be released because they may share their page with bytes outside the range. Asking the kernel which pages are populated would also need a system call, and would tie correctness to how it reports swapped pages. Reading the bytes is simple and correct whatever state the page is in.

Reading is not free. An untouched page still takes a fault when it is read, but for anonymous memory the kernel can map its shared zero page there instead of allocating one. If the array later stores a value in that page, there is a second fault. A page full of data costs almost nothing extra, since the scan stops at the first difference, while a page that is zero except near its end is scanned and then written. I accept those costs because the storage is built for arrays that stay mostly empty.

Tests should first pin down the values: fill a range, shrink to a length in the middle of a page, grow again, and check that the kept values survive and the regained ones read as zero. Lengths on both sides of the sixteen-page limit matter, as does a single nonzero byte placed first or last in a page. A check of the saving itself could read the private dirty size of the mapping from `/proc/self/smaps` after clearing an untouched array below the limit. It should stay at zero, where the present code would dirty every page in the range.

@@ -1,7 +1,8 @@
 /*
  * Page-level storage under ZEROED_VECTOR. map and grow obtain whole pages and write the rounded
  * size back through bytes, which the caller keeps for a later grow or unmap. zero and copy_nonzero
- * keep dropped and copied ranges reading as zero while touching few pages.
+ * keep dropped and copied ranges reading as zero, and neither writes a page that would only get
+ * zeros it already holds.
  */
 #include "suite/base/zeroed.h"
 
@@ -27,9 +28,28 @@
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
 }
 
-// Below this a shrink writes its zeros: fewer pages than a call to the
-// system costs.
+// Below this a shrink clears its pages itself, those that are not zero
+// yet: fewer pages than a call to the system costs.
 constexpr std::size_t RELEASE_PAGES = 16;
+
+// All zero: the first byte zero and every byte equal to the next. bytes must be at least 1.
+bool all_zero(const unsigned char* data, std::size_t bytes) {
+    return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Zeroes [begin, end), writing only the pages that hold a nonzero byte of it. Reading a page that
+// was never written lets the system map its shared zero page; writing it would cost a page of
+// memory. The pieces are cut at page boundaries, so that a value in one page causes no write to the
+// next: with 4096-byte pages, begin 4196 and end 12288 give pieces of 3996 and 4096 bytes.
+void clear_nonzero(unsigned char* begin, unsigned char* end) {
+    const std::size_t page = page_size();
+    while (begin < end) {
+        const std::size_t to_boundary = page - reinterpret_cast<std::uintptr_t>(begin) % page;
+        const std::size_t n = std::min(to_boundary, static_cast<std::size_t>(end - begin));
+        if (!all_zero(begin, n)) std::memset(begin, 0, n);
+        begin += n;
+    }
+}
 
 }  // namespace
 
@@ -58,18 +78,21 @@
     const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
     // The first test guards the unsigned subtraction, which would wrap for a range inside one
     // page. With 4096-byte pages, begin 4196 and 70000 bytes give first 8192 and last 73728:
-    // exactly 16 pages, so they are released, and the 3996 bytes before and 468 after are written.
+    // exactly 16 pages, so they are released, and the 3996 bytes before and 468 after are written
+    // where they are not zero yet.
     if (last <= first || last - first < RELEASE_PAGES * page) {
-        std::memset(begin, 0, bytes);
+        clear_nonzero(begin, end);
         return;
     }
     auto* whole = reinterpret_cast<unsigned char*>(first);
     auto* after = reinterpret_cast<unsigned char*>(last);
-    std::memset(begin, 0, static_cast<std::size_t>(whole - begin));
+    // Either end may be empty, and may share its page with bytes outside the range, so it is never
+    // released.
+    clear_nonzero(begin, whole);
     // A private anonymous mapping reads zero-filled pages after this.
     if (madvise(whole, static_cast<std::size_t>(after - whole), MADV_DONTNEED) != 0)
-        std::memset(whole, 0, static_cast<std::size_t>(after - whole));
-    std::memset(after, 0, static_cast<std::size_t>(end - after));
+        clear_nonzero(whole, after);
+    clear_nonzero(after, end);
 }
 
 void copy_nonzero(void* to, const void* from, std::size_t bytes) {
@@ -79,8 +102,7 @@
     for (std::size_t at = 0; at < bytes; at += page) {
         const std::size_t n = std::min(page, bytes - at);
         const unsigned char* chunk = in + at;
-        // All zero: the first byte zero and every byte equal to the next.
-        if (chunk[0] == 0 && std::memcmp(chunk, chunk + 1, n - 1) == 0) continue;
+        if (all_zero(chunk, n)) continue;
         std::memcpy(out + at, chunk, n);
     }
 }
